The virtual microphone sink is filled with 48 kHz samples, but opening it takes the device's sample rate on trust. If the sink device is set to another nominal rate, before or after it is opened, the sink still reports itself usable and speech reaches the meeting at the wrong speed and pitch. Opening the sink should ask the device for 48 kHz when it runs at another rate. A sink whose device later moves off 48 kHz should report the device as gone, so that its owner can reopen it. A device that refuses the request should still open, with a warning in the log.

The weakness is stated in `open_virtual_mic` itself. Its comment says that the driver runs its sink as mono f32 at 48 kHz, and that the format is neither set nor checked. The first half is an assumption about a device property that lives outside this process. The nominal sample rate of a Core Audio device is shared by everything on the system, so another program or an audio settings tool can change it if the driver accepts the change.

Nothing in the sink notices when that happens. `SinkDeviceSink::usable` looks at one flag, `alive_`, which falls when the device leaves or when a restart after a resync fails. A device that stays present at 44100 Hz satisfies that check, so writes keep succeeding. The I/O procedure hands over samples meant for 48 kHz, and the device plays them at its own pace.

A concrete case shows the size of the error. Take a sink device at 44100 Hz. Under the present lines the open succeeds without reading the rate, and 480 samples that should last 10 ms last about 10.9 ms, so speech is slow and low. With the new lines, `watch_sink_rate` reads 44100, sees that it differs from `kSinkRate`, and requests 48000 before the device is started. If the device accepts, the same 480 samples last 10 ms again. For a device already at 48000 Hz, the function sets nothing.

The second case is a change while the sink is open. Suppose the sink opens at 48000 Hz and something then switches the device to 96000 Hz. Today `usable` still returns success, and audio plays at twice its speed. With the change, the rate listener raises a flag, the next sink operation reads 96000, clears `alive_` and returns `SinkError::device_gone()`. Playback code already drops the cable sink when `discard_queued` fails, so device-gone is an outcome that sink owners handle. Reopening then requests 48 kHz again.

I considered resampling to whatever rate the device has. The existing `RateConverter` only converts towards 48 kHz, so it does not fit this direction. A converter would also have to sit between the producer and the device, and it would affect the partial write counts that callers rely on. Asking the device for the rate that the program already writes is much smaller, and it follows the way this function already requests a buffer size.

The listener cannot make the decision itself. Handlers run on the HAL's notification thread and may only store into atomics or send on a queue, so reading a property there is not allowed. Lowering `alive_` directly from the rate listener would also be wrong, because the request made at open can trigger a notification of its own, and a freshly opened sink would then declare itself gone. So the handler only raises `changed`, and `usable` reads the rate on the owner's thread. If that read gives 48000, the notification was harmless and the sink carries on.

This keeps the ordinary path cheap. Each sink operation gains one atomic exchange, and the HAL is read only after a notification has arrived. The exchange consumes the flag, which is why a wrong rate must also clear `alive_`. Otherwise one operation would report the device as gone and the next would succeed, which would be confusing for the owner.

Ordering in the open path matters in two ways. The rate listener is registered before the rate is read, so a change that falls between the two steps still raises the flag. The whole step also comes after the DeviceIsAlive listener, because that one is mandatory and its failure must keep failing the open with the same message. It precedes the registry block, so the rate is requested before `AudioDeviceStart` runs. A later early return needs no extra cleanup, since the `RateWatch` removes its listener when it goes out of scope.

Refusals and failures stay soft. If the device rejects the rate, I log a warning and continue, because a caller that gets a working sink today should not suddenly get an error. If the rate cannot be read, there is nothing sensible to compare, so the open proceeds without a request. If the rate listener cannot be added, the sink still opens with a warning, but it will not detect later changes. In `usable`, an unreadable rate likewise does not mark the sink as gone, because `alive_` already covers a device that is leaving.

With several sinks on the same device, each has its own listener and flag. If one owner reopens first and brings the device back to 48 kHz, another sink that checks afterwards reads 48000 and continues without being reopened. That is the right result, because its samples are once more played at the intended rate. A refused rate does not cause repeated reopening by itself either, since only a change notification raises the flag.

`RateWatch` keeps the flag and its listener together, so the constructor gains one argument and the class gains one member. I place the member after `device_`, which keeps the initialiser order the same as the declaration order. The handler holds its own share of the flag, so the order in which the two fields are destroyed is not critical. The comment about the format has to change, since only the rest of the format remains unchecked, and the comment in `usable` has to name the new reason for a gone device.

Tests should open the sink on a device at 44100 Hz and expect its rate to be 48000 afterwards, with the sink still usable once the notification has been delivered. A second test should change the rate under an open sink, wait for the notification, and expect device-gone from the first operation and from the following one. A third should refuse the rate and expect a successful open plus the warning. Whether the test HAL can refuse a rate and announce rate changes still has to be checked.

@@ -155,18 +155,64 @@
 
 // ---- the virtual-microphone sink ----
 
+// The rate of the samples in the ring, which the sink device must run at to play them correctly.
+constexpr double kSinkRate = kVirtualMicSinkRate;
+
+constexpr ca::AudioObjectPropertyAddress kNominalRateAddress{ca::kAudioDevicePropertyNominalSampleRate,
+                                                             ca::kAudioObjectPropertyScopeGlobal,
+                                                             ca::kAudioObjectPropertyElementMain};
+
+// None unless the read succeeds with exactly 8 bytes.
+std::optional<double> nominal_rate(AudioObjectID device) {
+  double rate = 0;
+  std::uint32_t size = sizeof rate;
+  OSStatus status = ca::AudioObjectGetPropertyData(device, &kNominalRateAddress, 0, nullptr, &size, &rate);
+  if (status != 0 || size != sizeof rate) return std::nullopt;
+  return rate;
+}
+
+struct RateWatch {
+  // Raised on every rate notification. The sink then reads the rate itself, because a listener
+  // handler may only store into atomics.
+  std::shared_ptr<std::atomic<bool>> changed;
+  // None when the listener could not be added; later rate changes then go unnoticed.
+  std::optional<PropertyListener> listener;
+};
+
+// Watches the device's nominal rate and requests kSinkRate when it runs at another one. Neither a
+// missing listener nor a refused rate keeps the sink from opening.
+RateWatch watch_sink_rate(AudioObjectID device) {
+  RateWatch watch{std::make_shared<std::atomic<bool>>(false), std::nullopt};
+  auto listener = add_listener(device, ca::kAudioDevicePropertyNominalSampleRate, raise_flag(watch.changed));
+  if (listener) {
+    watch.listener.emplace(std::move(*listener));
+  } else {
+    log::warn(kTarget, "virtual mic: sample rate listener failed: {}", listener.error());
+  }
+  // Read only after the listener is in place, so a change in between still raises the flag.
+  const auto rate = nominal_rate(device);
+  if (!rate || *rate == kSinkRate) return watch;
+  OSStatus status =
+      ca::AudioObjectSetPropertyData(device, &kNominalRateAddress, 0, nullptr, sizeof kSinkRate, &kSinkRate);
+  if (status != 0) {
+    log::warn(kTarget, "virtual mic: sink stays at {} Hz, {} Hz refused: {}", *rate, kSinkRate, status);
+  }
+  return watch;
+}
+
 class SinkDeviceSink final : public RingSink {
  public:
   SinkDeviceSink(std::string name, std::shared_ptr<std::atomic<bool>> alive, PropertyListener listener,
                  ca::AudioDeviceIOBlock block, ca::AudioDeviceIOProcID proc_id, std::uint64_t registry_id,
-                 ring::Producer producer, AudioObjectID device)
+                 ring::Producer producer, AudioObjectID device, RateWatch rate_watch)
       : RingSink(std::move(name), std::move(producer)),
         alive_(std::move(alive)),
         listener_(std::move(listener)),
         block_(std::move(block)),
         proc_id_(proc_id),
         registry_id_(registry_id),
-        device_(device) {}
+        device_(device),
+        rate_watch_(std::move(rate_watch)) {}
 
   // The entry is removed and the procedure stopped under the registry mutex, so a resync cannot
   // restart it in between. The procedure is destroyed afterwards, outside the lock. Then the
@@ -187,8 +233,18 @@
 
  protected:
   SinkResult<void> usable() const override {
-    // Goes false when the DeviceIsAlive listener fires or when a resync restart fails.
+    // Goes false when the DeviceIsAlive listener fires, when a resync restart fails, or below when
+    // the device has moved to another rate.
     if (!alive_->load(std::memory_order_acquire)) return std::unexpected(SinkError::device_gone());
+    // The request made at open may notify too, so the rate itself decides, not the notification.
+    if (rate_watch_.changed->exchange(false, std::memory_order_acq_rel)) {
+      const auto rate = nominal_rate(device_);
+      if (rate && *rate != kSinkRate) {
+        // Stays gone for later operations too; reopening requests the right rate again.
+        alive_->store(false, std::memory_order_release);
+        return std::unexpected(SinkError::device_gone());
+      }
+    }
     return {};
   }
 
@@ -199,6 +255,7 @@
   ca::AudioDeviceIOProcID proc_id_;
   std::uint64_t registry_id_;
   AudioObjectID device_;
+  RateWatch rate_watch_;
 };
 
 Result<std::unique_ptr<OutputSink>> open_virtual_mic() {
@@ -206,7 +263,8 @@
   auto device = translate_uid_to_device(kVirtualMicSinkUid);
   if (!device) return fail("the virtual microphone driver is not installed");
 
-  // The driver runs its sink as mono f32 at 48 kHz; the format is neither set nor checked here.
+  // The driver runs its sink as mono f32 at 48 kHz. The rate is requested below if it differs; the
+  // rest of the format is neither set nor checked.
   ca::AudioObjectPropertyAddress fsiz{ca::kAudioDevicePropertyBufferFrameSize, ca::kAudioObjectPropertyScopeGlobal,
                                       ca::kAudioObjectPropertyElementMain};
   // The buffer size is only requested: a rejected set is ignored and the device keeps its own
@@ -237,6 +295,9 @@
     (void)ca::AudioDeviceDestroyIOProcID(*device, proc_id);
     return fail(fmt::format("DeviceIsAlive listener failed: {}", listener.error()));
   }
+
+  // Done before the device starts, so its first cycle can already run at the right rate.
+  RateWatch rate_watch = watch_sink_rate(*device);
 
   std::uint64_t registry_id = 0;
   {
@@ -260,7 +321,8 @@
   auto name = get_cf_string(*device, ca::kAudioObjectPropertyName);
   return std::unique_ptr<OutputSink>(new SinkDeviceSink(name ? std::move(*name) : std::string(kSinkFallbackName),
                                                         std::move(alive), std::move(*listener), std::move(block),
-                                                        proc_id, registry_id, std::move(producer), *device));
+                                                        proc_id, registry_id, std::move(producer), *device,
+                                                        std::move(rate_watch)));
 }
 
 // ---- the monitor sink ----
